The About box tells the user which components the tool relies on, but it says little about the machine it is running on. Only the Qt version in use appears. The Qt version the tool was built against, the running glibc version, the Linux distribution, the kernel release and the processor architecture are all missing, so a support request needs extra questions. Please show these in the details of the Qt, GNU runtime and Linux interfaces components, in Portuguese, after the present description. The component names in the list and the existing sentences must stay as they are.

The component entries are pairs of a label and a detail text. For Qt, the label carries the value of `qVersion()`, and the detail repeats that label before a sentence about what Qt is used for. The comment above the label already admits that the loaded library can differ from the one the tool was built against, yet the box never gives the second number. The GNU entry names glibc without any version, and the Linux entry names `/proc`, `/sys` and `/dev/disk` without saying which system provides them. These are facts that support normally has to ask for.

The detail text is the right place for these values. `AboutContent` keeps the component name separate from what the box shows when it is selected, so a longer detail needs no new field and no change to the dialog. Putting more versions into the labels would make the list harder to scan. It would also change the names that the dialog shows, and probably the keys by which it looks up the details. The product paragraph is another candidate, but it describes the program rather than the machine, and as rich text it would need the distribution name to be escaped.

Each value goes to the component it belongs to. The Qt detail gains `QT_VERSION_STR`, which is fixed at compile time. It does not need another line for the runtime version, because the label on its first line already holds that. The GNU detail gains the result of `gnu_get_libc_version()`, which describes the loaded C library rather than the headers used for the build. The Linux detail gains the distribution, kernel release and architecture from `QSysInfo`. That class belongs to Qt Core, so I do not have to parse system files by hand.

The added lines share one form, so a small `infoLine` helper builds a newline, the label, a colon and the value. It returns an empty string for an empty value, because a caption with nothing after it would look like a fault in the box. This matters most for the kernel release, which `QSysInfo` can leave empty if the system call behind it fails. The helper passes both strings to a single `arg` call, so a percent sign followed by a digit in a distribution name is not taken for another placeholder. A second helper, `systemLines`, joins the three system values and keeps the component table readable.

Take a tool built with Qt 6.4.2 that runs with Qt 6.6.2. Today the Qt detail starts with "Qt Core/Network/Widgets - 6.6.2" and ends with "de arquivo.", so 6.4.2 appears nowhere in it. With the new lines the same text is followed by "Versão usada na compilação: 6.4.2" on its own line, and the mismatch is plain. On a machine with glibc 2.39, the GNU detail now ends after its sentence about the GCC runtime. It will go on with "Versão da glibc em execução: 2.39". On a 64-bit Intel machine, the last of the three system lines reads "Arquitetura: x86_64".

The include `gnu/libc-version.h` exists only with glibc. I accept that, since the box itself lists glibc as a component and the tool reads Linux interfaces, but a build against another C library would fail at this include. The opening comment says that a detail text gives the label and then the use, so it has to mention the extra lines as well.

A test should pin down that each detail still starts with its label and a newline, since the new text only goes at the end. It should also check that the Qt detail contains `QT_VERSION_STR` and that the GNU detail contains the value of `gnu_get_libc_version()`. For the Linux detail, the test should compare with what `QSysInfo` returns at that moment, because fixed values would pass on one machine only. The existing window test builds an `AboutDialog` from `configAboutContent()`, so it is a natural home for these checks.

@@ -2,15 +2,40 @@
  * Builds the About box for the USB drive preparer and updater. It sets a rich-text product
  * paragraph with the running version and the publisher, and lists components as pairs of a short
  * label and a longer text. That longer text repeats the label on its first line and then says what
- * the component is used for. A fixed notice and dialog size finish the content.
+ * the component is used for. Some of these texts end with version or system lines, which help with
+ * support requests. A fixed notice and dialog size finish the content.
  */
 #include "config/ConfigAbout.h"
 
 #include "KeldraVersion.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+
+#include <gnu/libc-version.h>
 
 namespace Keldra::Config {
+
+namespace {
+
+// One "label: value" line to append to a detail text. It is empty when the system gives no value,
+// so the box does not show a label with nothing after it.
+QString infoLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(label, value);
+}
+
+// The distribution, kernel and processor architecture the tool is running on, one line for each.
+QString systemLines()
+{
+    return infoLine(QStringLiteral("Sistema"), QSysInfo::prettyProductName())
+           + infoLine(QStringLiteral("Kernel"), QSysInfo::kernelVersion())
+           + infoLine(QStringLiteral("Arquitetura"), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 QString publisherName()
 {
@@ -32,7 +57,8 @@
                               .arg(QCoreApplication::applicationVersion(), publisherName().toHtmlEscaped());
     content.componentsCaption = QStringLiteral("Componentes relevantes:");
     // qVersion reports the Qt library loaded at run time, which can differ from the version the
-    // tool was built against.
+    // tool was built against. The Qt details below end with the build version, so that a mismatch
+    // can be seen.
     const QString qt = QStringLiteral("Qt Core/Network/Widgets - %1").arg(QString::fromLatin1(qVersion()));
     const QString gnu = QStringLiteral("Bibliotecas de runtime GNU (glibc, libstdc++)");
     const QString linuxApis = QStringLiteral("Interfaces do Linux (/proc, /sys, /dev/disk)");
@@ -41,17 +67,23 @@
     content.components = {
         {qt,
          qt + QStringLiteral("\nUsado para interface gráfica, acesso HTTP, JSON, hash SHA-256 e operações "
-                             "de arquivo.")},
+                             "de arquivo.")
+             + infoLine(QStringLiteral("Versão usada na compilação"), QStringLiteral(QT_VERSION_STR))},
         {QStringLiteral("libsodium"),
          QStringLiteral(
              "libsodium\nUsada para conferir a assinatura Ed25519 das atualizações. Licença: ISC.")},
         {QStringLiteral("libzip"),
          QStringLiteral("libzip\nUsada para ler e extrair os pacotes de atualização. "
                         "Licença: BSD de 3 cláusulas.")},
-        {gnu, gnu + QStringLiteral("\nBiblioteca C e runtime do compilador GCC do sistema Linux.")},
+        {gnu,
+         gnu + QStringLiteral("\nBiblioteca C e runtime do compilador GCC do sistema Linux.")
+             // The C library loaded at run time, not the one whose headers were used for the build.
+             + infoLine(QStringLiteral("Versão da glibc em execução"),
+                        QString::fromLatin1(gnu_get_libc_version()))},
         {linuxApis,
          linuxApis + QStringLiteral("\nUsadas para detecção de unidades removíveis e de seus pontos de "
-                                    "montagem.")},
+                                    "montagem.")
+             + systemLines()},
     };
     content.legalText = QStringLiteral(
         "Este programa é fornecido \"como está\", sem garantias de qualquer tipo. A preparação "
